A run can be asked for dump files as well as its main output, but nothing at the end of the run checks that those dumps reached the disk. If the disk fills up while a dump is written, the program still prints "End." and exits with status 0, leaving a truncated dump that looks complete. A run that otherwise succeeds should fail when a dump file could not be written completely, with the usual single "ERROR: " line and status -1. The line should say which dumps are affected. Runs whose dumps are written properly should behave as before.

The comment at the top of the file promises that every error becomes an "ERROR: " line on the error stream and status -1. The success path does not keep that promise for dump files. Once the last `unpackFile` or the verification is done, the program prints "End.", pauses the console and returns 0 or -1 depending only on `filesEqual`. Nothing there looks at the dump streams.

The dump streams are global `std::ofstream` objects declared in the options header, opened by the command-line parser and probably filled by the report object. An `ofstream` does not throw on a failed write by default. It sets `badbit` or `failbit` and silently ignores later output. Small dumps are worse still, because their bytes can stay in the stream's buffer for the whole run. They are then written only when the global object is destroyed, after `main` has returned its status, and a failure at that moment cannot be reported at all.

The streams therefore have to be closed explicitly while an error can still be reported, and their state checked afterwards. Testing `fail()` alone is not enough, because it misses whatever is still buffered. `close()` writes that out and sets `failbit` if the write or the close fails. It does not clear a bit set by an earlier failed write, so one `fail()` after `close()` covers both a failure in the middle of the run and one in the final flush.

I put this in a helper, `closeDumpFiles`, in the unnamed namespace, and call it just before "End." is printed. An alternative is to switch on stream exceptions when the files are opened, but that belongs to the parser. It would also abort a compression halfway because of a diagnostic file, and the resulting `std::ios_base::failure` would not say which dump was affected. Checking inside the report after each stage would still miss the final flush unless the report also closed the files. The end of `main` is the first point where all dump output is known to be finished.

The options header keeps the streams but not their file names, so the message cannot quote a path. The helper has a table that pairs each of the ten streams with a short description of its contents, such as "input histogram" or "suffix array". That is enough for the user to find the option concerned. The loop goes through all the streams before it throws, so two dumps on the same full disk appear in one message, and every open stream has been closed by then. The existing `require` throws the `Exception`, so the error takes the same route as any other.

Take a run that asks for an input histogram of about 200 bytes and names `/dev/full` as its file. Those bytes normally fit in the stream's buffer, so no write fails during the run. Under the present code the program prints "End." and returns 0, and the write fails unnoticed during static destruction. With the check in place, `close()` attempts the write, `fail()` is true, and the user sees "ERROR: Unable to write dump file: input histogram" with status -1 and no "End." line. If the BWT data goes to a file on a full disk, the list becomes "input histogram, BWT data".

Streams that were never opened are skipped by `is_open()`. That matters because calling `close()` on an unopened `ofstream` sets `failbit`, which would make every run without dumps fail. A run without dumps, or with dumps that are written in full, goes on to "End." and the same return statement as today.

The position of the check also settles how errors combine. A failed dump does not stop the verification, because the check comes after it. If the files differ and a dump fails too, both problems are reported and the status is -1 either way. If compression or extraction throws, control never reaches the check, and the run already fails with the more important error. The main output has probably been given its final name by then, so a failed dump does not discard a good compressed file.

One thing still has to be checked: that the parser leaves no stream open with `failbit` already set, for instance when a dump option is given twice, since that would now count as a write failure. A test should dump to a full device and expect status -1 and the description in the message, once with a small dump and once with two dumps. It should also confirm that a run without dumps, and one with a dump to an ordinary file, still print "End." and return 0.

@@ -1,7 +1,8 @@
 // Entry point of varn-q27: parse the command line, then compress (and, in
 // test mode, extract again and compare) or extract one file. Every error
 // anywhere in the program arrives here and becomes one "ERROR: " line on the
-// error stream and status -1.
+// error stream and status -1. That includes dump files: they are closed and
+// checked here before a run counts as successful.
 
 #include "container/container.h"
 #include "container/outputfile.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,43 @@
         // The command's result never changes the exit status.
     }
 #endif
+}
+
+// A dump stream of driver/options.h and what it holds, for messages: the
+// names of the dump files are not kept after the command line is parsed.
+struct DumpFile {
+    std::ofstream& stream;
+    const char* content;
+};
+
+// Closes every open dump file and throws one Exception that lists the dumps
+// which could not be written completely. Closing writes out what a stream
+// still buffers, and an earlier write error stays set in its state, so the
+// check after close() sees both. Call it when the last dump is written.
+void closeDumpFiles()
+{
+    const DumpFile dumpFiles[] = {
+        {inputHistFile, "input histogram"},
+        {bwtOutFile, "BWT data"},
+        {mtfOutFile, "MTF data"},
+        {mtfHistFile, "MTF histogram"},
+        {rle0OutFile, "RLE0 data"},
+        {rle0HistFile, "RLE0 histogram"},
+        {dcOutFile, "DC data"},
+        {dcHistFile, "DC histogram"},
+        {suffixesFile, "suffixes"},
+        {suffixArrayFile, "suffix array"},
+    };
+    std::string failed;
+    for (const DumpFile& dump : dumpFiles) {
+        // close() on a stream that is not open would itself set failbit.
+        if (!dump.stream.is_open()) continue;
+        dump.stream.close();
+        if (!dump.stream.fail()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += dump.content;
+    }
+    require(failed.empty(), "Unable to write dump file: " + failed);
 }
 
 } // namespace
@@ -58,6 +98,8 @@
         } else {
             unpackFile(ifilename.c_str(), ofilename.c_str(), observer, verbose, threadCount);
         }
+        // Last, so that a failed dump never keeps the verification from running.
+        closeDumpFiles();
         std::cout << "End." << std::endl;
         pauseConsole();
         // A failed verification is a failed run.
